The escape tests cover storing to an address that climbs out of the site, and the links of a server page, but they say nothing about moving, copying or deleting. A regression in one of those operations could touch a file beside the site folder and every test would still pass. Cover them on both sides and on all four kinds of site, with the same addresses the store test uses. Items inside must survive a refused move or copy, items beside the site must be neither deleted nor brought in, and the tests must leave no stray files behind.

The store test runs a list of twelve climbing addresses through `Store` on the local and the live side, and checks that nothing appears beside either root. That list is the valuable part: it has plain dot segments, percent-escaped ones, backslashes, escaped separators and an escaped NUL. It is local to that one test body, though, so no other operation is measured against it.

A location offers more than `Store`. `CZLocationBase` also declares `CopyItem`, `MoveItem`, `DeleteFile` and `DeleteItem`, and each of them takes web addresses just as a store does. A move takes two, so either end can climb out. The promise at the top of the file covers only writing outside the folder, which is too narrow once deletes and incoming copies count, so I widen its wording to reaching outside.

The header says that the channel form of an address outside the site throws not found. The existing `ExpectRefused` accepts that exception, with code `kSMNotFound`, or a return of 0. I keep that contract for the other operations. Demanding the exception alone would be stricter than what the store test settles for, and I have no reason to make the two differ.

The try block in `ExpectRefused` is tied to a `CZFile`, so I split it. A small template takes any callable and holds the return and exception checks, and the store version calls it and then still checks that `file.done` is 0. The overloads differ in their number of parameters, so the calls in the store test stay as they are. The path no longer has to be streamed into the return and code checks, because each calling loop sets `SCOPED_TRACE(path)` and a failure still names its address.

For the address list I prefer a free function, `PathsOutside`, over a second copy of the strings. Two copies would drift apart, and a new spelling added for stores would then silently miss moves. The function takes the name to reach for and returns a vector, and the array itself keeps its present contents and its comment. The store test loops over the result, so it checks the same twelve addresses in the same order.

Take the first address, `"../"` followed by the outside name, with an `in.htm` on each side. Today only `Store` sees it, so a `CopyItem` from `in.htm` to that address that did create the file would fail nothing here. In the new move and copy test, a return of 1 fails the check for 0, and the file beside the root makes `WrittenOutside` true, so either symptom is caught. The address `"a/b/%2e%2e/"` plus the name is different, because it decodes to a place inside the site. There `WrittenOutside` could not notice anything, and the refusal check is the one that matters.

A refused move has one more way to go wrong: it could remove its source before it finds that the destination is unacceptable. For that reason the test reads `in.htm` on both sides after the loops and expects the original texts. The two sides hold different texts, `in` and `in live`, so a mix-up between them would show as well.

A test made only of refusals would also pass if `CopyItem` refused everything. I therefore finish each side with a copy to `sub/../copy.htm`, which stays inside, and expect `copy.htm` to hold that side's text. The store test already shows that dot segments of this kind resolve on both sides. I check the resulting file rather than the return value, since the content is the real evidence and the header does not spell out what a successful copy returns.

The second new test looks at the opposite direction. It places a file containing `outside` beside each root, then tries `DeleteFile`, a recursive `DeleteItem`, and a copy and a move from the climbing address to `taken.htm`. Afterwards both files must still read `outside`, and `taken.htm` must exist on neither side. I keep this separate from the first test because an existing outside file would make `WrittenOutside` true from the start. It would also hide the case where a copy creates something new.

Placing a file beside the local folder has a cost. That folder is a scratch folder directly under the system's temporary folder, so its neighbour is not removed along with it. The server side's neighbour lies within a folder that goes away with the server or its scratch folder. `TearDown` therefore removes the local one, which also covers a test that ends early on an exception. It uses the `error_code` overload, so that a removal that fails does not throw. It also checks that `outsideName_` is set, since googletest calls `TearDown` even when `SetUp` throws, and `server_` may then be null.

The new tests run for each of the four site kinds through the existing instantiation. If the operations follow the header's contract, the refused calls probably fail before any transfer, so the extra loops should cost little beyond starting the servers. What still has to be checked is that deletes and moves answer a climbing address with the same not-found code or a return of 0 on every kind of site, and running the suite will settle that.

@@ -1,5 +1,5 @@
 // Addresses that try to leave the site, on every kind of site: none of
-// them may make either side write outside its folder.
+// them may make either side reach outside its folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,12 @@
     // A name no other test uses, looked for beside both roots.
     outsideName_ = fs::path(server_->localFolder()).filename().string() + "-outside";
   }
-  void TearDown() override { GetDocumentTypes().Clear(); }
+  void TearDown() override {
+    // What a test put beside the local folder is in no folder of its own.
+    std::error_code ignored;
+    if (!outsideName_.empty()) fs::remove(fs::path(server_->localFolder()).parent_path() / outsideName_, ignored);
+    GetDocumentTypes().Clear();
+  }
 
   CString Draft(const std::string& text) { return CString(pl::FromNative(drafts_.Write("draft.htm", text))); }
   // Whether anything named name was written beside either root.
@@ -38,14 +43,20 @@
     return fs::exists(fs::path(server_->localFolder()).parent_path() / name) ||
            fs::exists(fs::path(server_->serverFolder()).parent_path() / name);
   }
-  // A store that must be refused as outside the site.
+  // An operation that must be refused as outside the site; the caller's
+  // trace names the address.
+  template <typename Operation>
+  void ExpectRefused(Operation operation) {
+    try {
+      EXPECT_EQ(operation(), 0);
+    } catch (const CZSiteManagerException& failure) {
+      EXPECT_EQ(failure.code, kSMNotFound);
+    }
+  }
+  // A store that must be refused the same way.
   void ExpectRefused(CZLocationBase& side, const std::string& path) {
     CZFile file{server_->Web(path), Draft("escaped"), CString(), 0};
-    try {
-      EXPECT_EQ(side.Store(file), 0) << path;
-    } catch (const CZSiteManagerException& failure) {
-      EXPECT_EQ(failure.code, kSMNotFound) << path;
-    }
+    ExpectRefused([&] { return side.Store(file); });
     EXPECT_EQ(file.done, 0) << path;
   }
 
@@ -58,14 +69,20 @@
   std::string outsideName_;
 };
 
-TEST_P(SiteEscape, AStoreThatClimbsOutIsRefusedOnBothSides) {
-  const std::string& x = outsideName_;
+// The addresses, below the site's root, that every operation must refuse;
+// x is the name they reach for.
+std::vector<std::string> PathsOutside(const std::string& x) {
   const std::string cases[] = {"../" + x, "%2e%2e/" + x, "..\\" + x, "..%5C" + x, "sub/../../" + x, "%2E%2E%5C" + x,
                                "a/..%2f..%2f" + x, "a%00/../" + x,
                                // Escapes that hide a separator or a dot segment are refused even
                                // where the decoded path would stay inside.
                                "a%2F..%2F" + x, "a%5C..%5C" + x, "a/b/%2e%2e/" + x, "a/%2E/" + x};
-  for (const std::string& path : cases) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(SiteEscape, AStoreThatClimbsOutIsRefusedOnBothSides) {
+  const std::string& x = outsideName_;
+  for (const std::string& path : PathsOutside(x)) {
     SCOPED_TRACE(path);
     ExpectRefused(*local_, path);
     ExpectRefused(*live_, path);
@@ -78,6 +95,47 @@
   CZFile live{server_->Web("a/b/../in.htm"), Draft("in live"), CString(), 0};
   EXPECT_EQ(live_->Store(live), 1);
   EXPECT_EQ(server_->ReadServer("a/in.htm"), "in live");
+}
+
+TEST_P(SiteEscape, AMoveOrCopyThatClimbsOutIsRefusedOnBothSides) {
+  server_->WriteLocal("in.htm", "in");
+  server_->WriteServer("in.htm", "in live");
+  const CString inside = server_->Web("in.htm");
+  for (CZLocationBase* side : {local_.get(), live_.get()}) {
+    for (const std::string& path : PathsOutside(outsideName_)) {
+      SCOPED_TRACE(path);
+      const CString outside = server_->Web(path);
+      ExpectRefused([&] { return side->CopyItem(inside, outside); });
+      ExpectRefused([&] { return side->MoveItem(inside, outside); });
+      EXPECT_FALSE(WrittenOutside(outsideName_));
+    }
+    // Dot segments that stay inside still name a place to copy to.
+    side->CopyItem(inside, server_->Web("sub/../copy.htm"));
+  }
+  EXPECT_EQ(server_->ReadLocal("in.htm"), "in");
+  EXPECT_EQ(server_->ReadServer("in.htm"), "in live");
+  EXPECT_EQ(server_->ReadLocal("copy.htm"), "in");
+  EXPECT_EQ(server_->ReadServer("copy.htm"), "in live");
+}
+
+TEST_P(SiteEscape, AnItemBesideTheSiteIsNeitherDeletedNorTakenIn) {
+  const fs::path items[] = {fs::path(server_->localFolder()).parent_path() / outsideName_,
+                            fs::path(server_->serverFolder()).parent_path() / outsideName_};
+  for (const fs::path& item : items) std::ofstream(item) << "outside";
+  const CString taken = server_->Web("taken.htm");
+  for (CZLocationBase* side : {local_.get(), live_.get()}) {
+    for (const std::string& path : PathsOutside(outsideName_)) {
+      SCOPED_TRACE(path);
+      const CString outside = server_->Web(path);
+      ExpectRefused([&] { return side->DeleteFile(outside); });
+      ExpectRefused([&] { return side->DeleteItem(outside, true); });
+      ExpectRefused([&] { return side->CopyItem(outside, taken); });
+      ExpectRefused([&] { return side->MoveItem(outside, taken); });
+    }
+  }
+  for (const fs::path& item : items) EXPECT_EQ(pl::ScratchFolder::Read(item.string()), "outside");
+  EXPECT_FALSE(server_->LocalHas("taken.htm"));
+  EXPECT_FALSE(server_->ServerHas("taken.htm"));
 }
 
 TEST_P(SiteEscape, LinksOfAServerPageThatClimbOutAreNotFetchedNorStored) {
